The CloseSession tests cover four build stages, and in none of them does the graph run or have a notify target. Teardown of a live session is therefore unchecked, although that is where a wrong order does harm. Please extend the tests so that they cover a session that holds buffers but no graph, and the sessions CreateGraph leaves behind when it fails after the capture builder or after the event facet. They should also check that closing a paused or running graph stops it with the session already Idle, and that a closed session's graph no longer posts to its notify target.

CloseSession promises more than the tests ask of it. Its declaration says that it sets Idle first, then stops the graph, unregisters the notify target, frees the buffers and releases filters and interfaces. The existing stages are Nothing, GraphOnly, GraphAndControl and EverythingWithBuffers. They differ in which references are set, but no stage starts the graph or registers a target, so the second and third steps run without anything that could show them going wrong.

The stages themselves also have gaps. CreateGraph obtains the filter graph, the capture graph builder, the control, the event and the seeking facet in that order, and it keeps what it has when one of them fails. GraphAndControl has a control but no capture builder, so it is a useful odd case rather than a state in which CreateGraph can stop. I keep it and add two states that CreateGraph can really leave. UpToCaptureBuilder has the graph and the capture builder, and UpToEvent has everything except seeking.

I could make those two states by calling the individual creation functions by hand. I prefer to let CreateGraph build the whole graph and then reset the later facets. Whatever CreateGraph does between its steps, such as tying the capture builder to the graph, is then present as it would be in a real failure. The test also does not have to repeat that wiring. UpToEvent drops mediaSeeking, while UpToCaptureBuilder also drops mediaEvent and mediaControl.

The third new stage is BuffersOnly. Today AllocateChannelBuffers is called in the same block that adds the null renderer, so the parameterised test never has buffers without a graph. A teardown that returned early on a null graphBuilder would leak the buffers and still pass. I end that block after AddFilter and put the allocation in a block of its own, which both BuffersOnly and EverythingWithBuffers enter. The values stay 16000 Hz, two channels and 100 ms.

BuffersOnly also needs the first condition to change. At present any parameter other than Nothing creates a filter graph, so BuffersOnly would get one and would test the wrong thing. With the extra comparison it skips that block, and the weak pointer named graph is never assigned. A weak pointer in that condition counts as expired, so the same closing checks can serve this stage too.

The enumerators index kPartialNames, so the enum and the array have to grow together and in the same order. GraphAndControl moves from index 2 to 4, and EverythingWithBuffers moves from 3 to 6. The array is read through the enumerator's value, so both names still print correctly as long as the two lists match. The new names contain letters alone, which suits the rule for test names. The list given to Values needs the same three entries, because an enumerator missing there would simply never run.

Running the graph does not fit into the parameterised test as well. That test is about which references are set, whereas stopping is about order, and it needs a filter that can look at the session while it is being stopped. I therefore write a separate test with a small filter of its own, StopObserver. It follows Pause, Run and Stop by setting state_. If it is stopped while active, it counts the stop and copies the session's state at that moment.

The null renderer would be the obvious alternative, but it cannot tell me what the session's state was when Stop arrived. It is also paced by a clock and may wait for a first sample, and with no source connected that would make the test depend on timing. StopObserver answers S_OK at once and owns no thread, so the test is deterministic. It sets state_ itself, so the result does not rest on what the base class does by default.

The test has to keep its own reference to the graph. If CloseSession forgot to stop but released the last reference, the graph's destructor would probably stop the filters, and the test would pass for the wrong reason. While graph is still held, releasing the session's references cannot destroy the graph. The stop seen right after CloseSession then has to come from CloseSession itself. The order of declaration matters as well: session comes first, so it outlives the filter that refers to it.

I run the check for both Paused and Running, because a teardown that stops only a running graph is an easy mistake. For Running, mediaControl->Run() brings the filter to FilterState::Running, and session.state is set to Running. After CloseSession, activeStops must be 1, sessionStateAtStop must be Idle and the filter must be Stopped. For Paused, the same values are expected after mediaControl->Pause(). sessionStateAtStop starts as Loaded, so a stop that never happens cannot look like an Idle one.

The order is worth pinning because the session's state is what other code has to go by while the graph winds down. If CloseSession stopped first and wrote Idle afterwards, the Running case would record 4 in sessionStateAtStop instead of 0, and the test would fail. None of the present stages could notice that, since they look at the session after CloseSession has returned.

The notify target needs a similar approach. A target is a plain pointer inside the graph, and the caller must keep it alive until it is unregistered or the graph is released. If anything else still holds the graph after the session is closed, a target left registered could be called after it has been destroyed. The test therefore registers a RecordingTarget, keeps the graph, closes the session and then posts another event to the graph.

The test first posts EC_DEVICE_LOST before closing and requires one message, WM_GRAPHNOTIFY with the instance data 5. Without that step, silence after the close could just mean that the target never worked. I read the count again after CloseSession and compare against that value, so the test makes no claim about messages during teardown itself. I choose EC_DEVICE_LOST because EC_COMPLETE is passed on subject to the graph's count of completed renderers. I also set session.notifyWindow, since CloseSession may probably consult it, but I do not check its value afterwards because the declaration does not say that it is cleared.

All of these expectations follow from the declared behaviour of CloseSession and the graph, so they should hold without any change outside the tests. The comment at the top of the tests lists what they cover, so it has to mention stopping an active graph and silencing the target as well. The existing stages keep their setup and their checks.

@@ -11,7 +11,8 @@
 using namespace mediacore;
 
 // Checks that a session's graph is created as one connected whole, that CloseSession clears a
-// session from whatever stage its build reached, and that the channel buffers are sized, zeroed,
+// session from whatever stage its build reached, that it stops an active graph and silences the
+// notify target, and that the channel buffers are sized, zeroed,
 // replaced and freed. AllocateChannelBuffers works from the session's sample rate and channel
 // count, so the cases set both first. This helper is true when the listed references are null; a
 // reference added to MediaSession has to be added here too, or the teardown cases will not notice
@@ -21,6 +22,49 @@
          !s.streamConfig && !s.bufferNegotiation && !s.captureBuilder && !s.captureFilter &&
          !s.grabberFilter && !s.nullRenderer && !s.sampleGrabber;
 }
+
+// A lone filter that follows the graph's state changes. When it is stopped while active, it notes
+// the state its session shows at that moment. The session must outlive it.
+class StopObserver : public BaseFilter {
+ public:
+  explicit StopObserver(const MediaSession& session) : session_(session) {}
+  HRESULT Pause() override {
+    state_ = FilterState::Paused;
+    return S_OK;
+  }
+  HRESULT Run() override {
+    state_ = FilterState::Running;
+    return S_OK;
+  }
+  HRESULT Stop() override {
+    if (state_ != FilterState::Stopped) {
+      ++activeStops;
+      sessionStateAtStop = session_.state;
+    }
+    state_ = FilterState::Stopped;
+    return S_OK;
+  }
+
+  int activeStops = 0;
+  uint32_t sessionStateAtStop = Loaded;  // anything but Idle, which the test expects
+
+ private:
+  const MediaSession& session_;
+};
+
+// Counts the messages posted to it and keeps the last one.
+class RecordingTarget : public NotifyTarget {
+ public:
+  void PostMessage(uint32_t message, uintptr_t, intptr_t lParam) override {
+    ++posted;
+    lastMessage = message;
+    lastData = lParam;
+  }
+
+  int posted = 0;
+  uint32_t lastMessage = 0;
+  intptr_t lastData = 0;
+};
 
 TEST(SessionOps, CreateGraphFillsTheInterfacesOfOneGraph) {
   MediaSession session;
@@ -40,12 +84,23 @@
   CloseSession(session);
 }
 
-// How far a build got before it stopped.
-enum class Partial { Nothing, GraphOnly, GraphAndControl, EverythingWithBuffers };
+// How far a build got before it stopped. The UpTo stages are what CreateGraph leaves behind when
+// the facet after the named one cannot be obtained.
+enum class Partial {
+  Nothing,
+  BuffersOnly,
+  GraphOnly,
+  UpToCaptureBuilder,
+  GraphAndControl,
+  UpToEvent,
+  EverythingWithBuffers
+};
 
 // Indexed by the value of Partial, so the order must match the enumerators. The entries also
 // become test names and may therefore hold only letters, digits and underscores.
-const char* const kPartialNames[] = {"Nothing", "GraphOnly", "GraphAndControl",
+const char* const kPartialNames[] = {"Nothing",   "BuffersOnly",
+                                     "GraphOnly", "UpToCaptureBuilder",
+                                     "GraphAndControl", "UpToEvent",
                                      "EverythingWithBuffers"};
 void PrintTo(Partial p, std::ostream* os) { *os << kPartialNames[static_cast<int>(p)]; }
 
@@ -60,7 +115,7 @@
   // as expired, so the checks at the end also hold for the smaller builds.
   std::weak_ptr<GraphBuilder> graph;
   std::weak_ptr<BaseFilter> renderer;
-  if (GetParam() != Partial::Nothing) {
+  if (GetParam() != Partial::Nothing && GetParam() != Partial::BuffersOnly) {
     ASSERT_EQ(CreateFilterGraph(&session.graphBuilder), S_OK);
     graph = session.graphBuilder;
   }
@@ -77,6 +132,19 @@
     // Session and graph now both own the renderer, so it expires only if CloseSession lets go of
     // both.
     session.graphBuilder->AddFilter(session.nullRenderer, u"Null Renderer");
+  }
+  if (GetParam() == Partial::UpToCaptureBuilder || GetParam() == Partial::UpToEvent) {
+    // Built whole and then cut back, so that what is left is wired as CreateGraph wires it.
+    session.graphBuilder.reset();
+    ASSERT_EQ(CreateGraph(session), S_OK);
+    graph = session.graphBuilder;
+    session.mediaSeeking.reset();
+    if (GetParam() == Partial::UpToCaptureBuilder) {
+      session.mediaEvent.reset();
+      session.mediaControl.reset();
+    }
+  }
+  if (GetParam() == Partial::BuffersOnly || GetParam() == Partial::EverythingWithBuffers) {
     session.sampleRate = 16000;
     session.channels = 2;
     ASSERT_EQ(AllocateChannelBuffers(session, 100), S_OK);
@@ -90,12 +158,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CloseSessionTest,
-                         ::testing::Values(Partial::Nothing, Partial::GraphOnly,
-                                           Partial::GraphAndControl,
+                         ::testing::Values(Partial::Nothing, Partial::BuffersOnly,
+                                           Partial::GraphOnly, Partial::UpToCaptureBuilder,
+                                           Partial::GraphAndControl, Partial::UpToEvent,
                                            Partial::EverythingWithBuffers),
                          [](const auto& info) {
                            return std::string(kPartialNames[static_cast<int>(info.param)]);
                          });
+
+TEST(SessionOps, CloseSessionStopsAnActiveGraphWithTheSessionAlreadyIdle) {
+  for (const MediaState active : {Paused, Running}) {
+    SCOPED_TRACE(active == Running ? "running" : "paused");
+    MediaSession session;
+    ASSERT_EQ(CreateGraph(session), S_OK);
+    const auto filter = std::make_shared<StopObserver>(session);
+    // Held past CloseSession, so that the stop cannot come from the graph's destruction.
+    const std::shared_ptr<GraphBuilder> graph = session.graphBuilder;
+    ASSERT_EQ(graph->AddFilter(filter, u"Stop Observer"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(active == Running ? session.mediaControl->Run()
+                                            : session.mediaControl->Pause()));
+    ASSERT_TRUE(filter->State() ==
+                (active == Running ? FilterState::Running : FilterState::Paused));
+    session.state = active;
+    CloseSession(session);
+    EXPECT_EQ(filter->activeStops, 1);
+    EXPECT_EQ(filter->sessionStateAtStop, Idle);
+    EXPECT_TRUE(filter->State() == FilterState::Stopped);
+  }
+}
+
+TEST(SessionOps, CloseSessionUnregistersTheNotifyTarget) {
+  RecordingTarget target;
+  MediaSession session;
+  ASSERT_EQ(CreateGraph(session), S_OK);
+  session.notifyWindow = &target;
+  ASSERT_TRUE(SUCCEEDED(session.mediaEvent->SetNotifyWindow(&target, WM_GRAPHNOTIFY, 5)));
+  // The graph outlives the session here and could still reach a target left registered.
+  const std::shared_ptr<GraphBuilder> graph = session.graphBuilder;
+  graph->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+  ASSERT_EQ(target.posted, 1);
+  EXPECT_EQ(target.lastMessage, WM_GRAPHNOTIFY);
+  EXPECT_EQ(target.lastData, 5);
+  CloseSession(session);
+  const int postedByClose = target.posted;
+  graph->NotifyEvent(EC_DEVICE_LOST, 0, 0);
+  EXPECT_EQ(target.posted, postedByClose);
+}
 
 struct CountCase {
   uint32_t ms, rate, samples;
